The app-wide pause does not keep track of why it began, so it can end too early or not end at all. Regaining focus tells the engine to resume although the window is still minimized. Coming back to the foreground resumes it although focus is still elsewhere. A window that is minimized and restored without a focus change stays paused. The app should stay paused while it is in the background, unfocused or minimized, and resume once none of these holds. Presses held when any of these begins should end without a click, as they already do on focus loss.

The engine is told about an app pause through one lambda, `setPaused`, which compares the wanted value with `impl.appPaused` and calls `_engine.SetAppPaused` only on a change. That comparison removes duplicates well: when focus loss and minimizing arrive together, the engine hears of the pause once. What it loses is the reason. After two causes have asked for a pause, all that remains is one `true`, and the first event that asks for `false` wins.

Three situations can begin a pause while the loop runs: `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Only two events end it, `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and each of them ends it whatever else is going on. Restoring or maximizing clears `impl.minimized` and leaves the pause alone, as the present comment says outright. So the starts and the ends do not pair up, and that mismatch is the cause of both the early resume and the missing one.

Take the sequence focus lost, minimized, focus gained, restored. At present the first event sets `appPaused` to true, the second sets `minimized` to true and changes nothing for the engine, and the third sets `appPaused` to false and calls `SetAppPaused(false)` while `minimized` is still true. The game is told that it is back although the window is still down and its drawing is stopped. With the causes kept apart, the third event clears only the focus cause, the minimized cause still holds, and the engine hears `SetAppPaused(false)` at the fourth event.

The opposite failure needs only two events: minimized, then restored, with no focus event around them. Today the first gives `minimized` true and `appPaused` true, and the second gives `minimized` false with `appPaused` still true. SDL reports a focus gain only when focus really changes, so none may follow, and the game then draws again while it still believes the app is away. Under the new rule the second event clears the last cause and the engine gets `SetAppPaused(false)` right there.

The fix is to store each cause as its own flag in `Impl` and to derive the pause from them. `minimized` exists already and keeps its meaning, so `background` and `unfocused` join it, and `ShouldPause` is true while at least one is set. One lambda, `setPauseCause`, takes the flag by reference together with its new value, works out the result and tells the engine only if that result differs from `appPaused`. The engine therefore still hears only of changes.

I consider patching the existing branches instead, for example by making the focus-gained branch check `impl.minimized` and letting the restored branch call `setPaused(false)`. That does not hold up. The restored branch would then have to know whether focus is missing, which nothing records, and the foreground branch would need the same knowledge. A counter of pauses and resumes is no better, because an event that arrives twice or without its partner would leave it off by one for good, while setting a flag twice is harmless.

Held presses belong to the same change. `CancelAll` currently runs on focus loss but not on minimizing or on entering the background, although the reason given for it, that the release may never arrive, applies just as well there. I move it into `setPauseCause`, where it runs whenever a cause begins, even if the app is already paused. Tying it only to the change of `appPaused` would be weaker than today: a focus loss that follows another cause would no longer cancel a press begun in between. It also stays ahead of `SetAppPaused`, so the order on focus loss is the present one.

The ending of `Run` uses the old lambda too, so it has to move with it. It cancels the pointers and then pauses, and it must pause whatever the window is doing. I give it a cause of its own, `closing`, which is set there and never cleared. One call then does what two statements do now: the presses end, and the paused hooks run unless the app is already paused. `OnClosing` and the save still follow it, and the status that `Run` returns to `RunWindowed` does not depend on any of this.

Some window events arrive more often than their names suggest. SDL also sends a restored event when a maximized window goes back to its normal size. That clears a `minimized` flag that is already false, `ShouldPause` gives the same answer, and the engine hears nothing. If focus is elsewhere when a minimized window is restored, `unfocused` still holds, so the game stays paused until focus returns, as it does at present. A window that opens without focus is not paused either, since `unfocused` starts as false and only a focus loss sets it.

On a phone, SDL probably sends the focus and minimize events alongside the background event, and their opposites around the return to the foreground. With separate flags the order among them stops mattering: the engine resumes at whichever event clears the last cause. The cost is that every cause needs its own ending event, but the flags follow pairs that SDL itself defines, so I accept that. Screenshot runs keep their exemption, because the check that leaves the window branch early stands before all of the focus and minimize handling.

Several comments stop being true and need to change with the code. The one on `appPaused` names `setPaused`, and the one in the minimized branch says that restoring clears only the drawing flag. The note about the release that never arrives moves to the place where presses are now ended for each cause. The description at the top of the file gains a sentence on when the app is paused, since that rule now covers the three situations together.

A test should push SDL events into a running window and record the values that a component receives in `OnAppPaused`. Focus lost, minimized, focus gained and restored should give true and then false, with the false only after the restore. Minimized and restored alone should give the same pair. Background, focus lost and foreground should give a single true until focus is gained. A mouse press followed by minimizing should leave a cancel in the input queue, and closing a window that is already paused should not run the paused hooks a second time.

@@ -4,7 +4,8 @@
  * once and swaps the buffers. Mouse and touch events pass through the pointer translator into the
  * main input queue, so they are queued before the frame that follows. The loop ends on a close
  * request, on the engine's own quit or once the screenshot is taken, and each of these goes
- * through the same ending: pause, OnClosing, save.
+ * through the same ending: pause, OnClosing, save. Until then the app is paused while it is in the
+ * background, without focus or minimized, and it resumes once none of these holds.
  */
 #include "app/window/GameWindow.h"
 
@@ -51,9 +52,18 @@
     // No real size is -1, so the first sync with a usable drawable is applied.
     bw::Vec2 lastWindow{-1, -1};
     bw::Vec2 lastDrawable{-1, -1};
-    // What the engine was last told; setPaused compares against it.
+    // The causes of an app pause. They are kept apart because they overlap: the end of one must not
+    // resume the game while another still holds.
+    bool background = false;
+    bool unfocused = false;
+    // Stops the drawing as well as the game.
+    bool minimized = false;
+    // Set by the ending of Run and never cleared.
+    bool closing = false;
+    // What the engine was last told; setPauseCause compares against it.
     bool appPaused = false;
-    bool minimized = false;
+
+    bool ShouldPause() const { return background || unfocused || minimized || closing; }
 };
 
 GameWindow::GameWindow(bw::Engine& engine, const WindowOptions& options)
@@ -131,9 +141,16 @@
         impl.lastWindow = window;
         impl.lastDrawable = drawable;
     };
-    // Focus loss and minimizing often arrive together and both pause; the engine hears only of the
-    // change.
-    auto setPaused = [&](bool paused) {
+    // Records that one cause of a pause began or ended. Focus loss and minimizing often arrive
+    // together, and their ends can come in either order; the engine hears only when the first cause
+    // begins and when the last one ends.
+    auto setPauseCause = [&](bool& cause, bool holds) {
+        cause = holds;
+        // The release may happen over another window, or once the app has left the screen, and never
+        // arrive here, so held presses are ended now. This is done for every cause that begins, even
+        // when the app is already paused.
+        if (holds) impl.pointers.CancelAll();
+        const bool paused = impl.ShouldPause();
         if (impl.appPaused == paused) return;
         impl.appPaused = paused;
         _engine.SetAppPaused(paused);
@@ -147,30 +164,28 @@
                 _closeRequested = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                setPaused(true);
+                setPauseCause(impl.background, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                setPaused(false);
+                setPauseCause(impl.background, false);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
                 // A screenshot run is not paused by what the desktop does with its hidden window.
                 if (screenshot) break;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // The release may happen over another window and never arrive here, so held
-                    // presses are ended now.
-                    impl.pointers.CancelAll();
-                    setPaused(true);
+                    setPauseCause(impl.unfocused, true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    setPaused(false);
+                    // Focus can come back before the window is restored; the game then waits for
+                    // the restore.
+                    setPauseCause(impl.unfocused, false);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    // Stops the drawing as well as the game. Restoring clears only this flag; the
-                    // pause itself ends when focus or the foreground comes back.
-                    impl.minimized = true;
-                    setPaused(true);
+                    setPauseCause(impl.minimized, true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                            e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-                    impl.minimized = false;
+                    // The drawing starts again at once. The game resumes too, unless focus or the
+                    // foreground is still missing.
+                    setPauseCause(impl.minimized, false);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -301,11 +316,10 @@
     // A screenshot run closed early may have left the engine with no renderer; the closing hooks
     // find it set again.
     _engine.SetRenderer(impl.renderer.get());
-    // Closing is going to the background for good: the game saves its state in its paused hooks.
-    impl.pointers.CancelAll();
-    // Does nothing if the app is already paused, as its hooks ran then. The save comes last so
-    // that it includes what the paused and closing hooks store.
-    setPaused(true);
+    // Closing is going to the background for good: held presses end, and the game saves its state
+    // in its paused hooks. If the app is already paused, those hooks ran then and do not run again.
+    // The save comes last so that it includes what the paused and closing hooks store.
+    setPauseCause(impl.closing, true);
     OnClosing.Invoke();
     try {
         bw::SettingsStore::Active().Save();
